VentNetwork does not give reliable answers for the whole life of the program. If another source file asks for a vent's destinations while static objects are still being constructed, an existing vent can appear to lead nowhere. A span kept until static destruction can dangle, although the comment tells callers they may keep it. Make the vent answers correct at any time, with the same network and the same results as in normal play. A mistyped link in the table, or a table that no longer matches the map's vent count, should also stop the build.

The vent links live in `kVentConnections`, a namespace-scope `const std::array<std::vector<int>, 17>`. The `const` suggests a constant, but every non-empty row is a `std::vector` that allocates when it is constructed. The array therefore needs dynamic initialization, which runs at startup, and its destructor runs at exit. Between those two moments the table is fine. Outside them it is not, and nothing in `VentNetwork` tells a caller so.

C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere calls `VentNetwork::Destinations` from its initializer, that call can run before the table's initializer. The storage is only zero-filled then, and reading vectors that are not yet constructed is undefined behaviour. In practice a zero-filled vector probably looks empty, so the caller gets an empty span instead of a crash, and that is harder to notice.

Take vent 1 as the example. `Exists(1)` compares 1 with the array's size, which is part of its type, so it returns true even before initialization. `Destinations(1)` then passes the `Exists` check and returns a view of a zero-filled vector, which most likely has no elements. `Connected(1, 2)` searches that span and returns false. The vent exists but leads nowhere, although its row says `{2, 3}`. With a constant table, `Destinations(1)` gives 2 and 3 and `Connected(1, 2)` gives true at that same moment.

The other end of the program's life has the same problem. The comment in `Destinations` says that the span views static data, so callers may keep it. The span actually views the vector's heap buffer, which is freed when the array is destroyed. A static object that keeps the span and reads it in its own destructor may read freed memory. I want that comment to be true without a hidden condition.

The callers I know of, in `Match.cpp`, `VexorBrain.cpp` and `BrainTest.cpp`, ask during a match or a test body, so I expect them to get correct answers today. The likelier victim is a future test that builds its parameter list from `Destinations`, because such lists are often evaluated during static initialization. It would silently generate no cases and still pass. That is reason enough to fix the table and not rely on when people call it.

One alternative is a function-local static that builds the vectors on first use. It solves the startup half, but the vectors are still destroyed at exit, so a kept span can still dangle, and each lookup gains a guard check. Deliberately leaking the table would cover both ends, but it keeps heap allocations for a handful of small integers known at compile time. A `constexpr` table needs neither trick: it is constant-initialized before any dynamic initialization, and its elements have trivial destructors.

A `constexpr` variable cannot hold on to a vector's allocation, so the rows need inline storage. I use a small class, `VentLinks`, with an `std::array<int, 2>` and a count. Its `std::initializer_list` constructor lets the rows stay exactly as they are written, which keeps the comparison with the client's table easy. Two slots are enough for the network that the comment describes, since a vent in a triangle has two destinations and a paired vent has one. If someone writes a row with three vents, the constructor writes past the array. That is not allowed in a constant expression, so the table fails to compile instead of dropping a link.

Once the table is a constant, the compiler can also check what its comment claims. Suppose the last row, vent 16's `{15}`, is mistyped as `{17}`. Today that builds: `Connected(16, 17)` is true although `Exists(17)` is false, and `Connected(16, 15)` is false while `Connected(15, 16)` is true. With the new check, the link from 16 to 17 finds no link back, because 17 has no row, and the `static_assert` fails. The same test rejects a one-way link, and a separate comparison rejects a vent linked to itself.

The size deserves a check as well, because the number 17 is written by hand while `StationMap::kVentCount` is 16. The comment at the top of the file already warns that other vent numbers need a table change. I assert that `kVentCount` is a valid vent and that the number after it is not. This does not compare the links with the `connections` loaded from a map file, which only exist at run time, so the table stays the authority on links.

I want the assertions to exercise the same logic that answers at run time. The bounds check, the lookup and the search therefore move into `constexpr` helpers beside the table, and the three `VentNetwork` members call them. The members themselves cannot become `constexpr`, because the header declares them without it. Results for ordinary calls stay the same: 0, negative numbers and 17 are still unknown and give an empty span, an unknown `from` connects to nothing, and destinations keep their order. `Destinations` still returns `std::span<const int>`, so callers compile unchanged.

A test should pin `Destinations(1)` as 2 then 3, an empty result for 0 and 17, and `Connected` in both directions for a pair such as 15 and 16. The startup case can be covered by a namespace-scope variable in the test file that copies `Destinations(1)` into a vector, with the test body then checking that copy. Such a test could pass by luck with the present table if the link order is favourable, so the `constexpr` on the table is the real guarantee. The symmetry and size rules need no run-time test, since a violation does not build.

@@ -2,13 +2,17 @@
  * Turns the station map into spots with a reach, and answers distance and vent questions about
  * them. FromMap folds the avatar's sensor radius into the reach once, so the range checks need
  * only a position, a spot and the caller's slack. The vent links come from a fixed table and not
- * from the map, so a map with other vent numbers needs that table changed too.
+ * from the map, so a map with other vent numbers needs that table changed too. The table is a
+ * compile-time constant: vent questions may be asked at any time, static initialization included,
+ * and a faulty link stops the build.
  */
 #include "server/game/StationLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "content/StationMap.h"
 
@@ -58,9 +62,28 @@
 
 namespace {
 
+// The destinations of one vent, stored inline instead of on the heap. That lets the table below be
+// a constant, ready before any static object is constructed and with nothing to destroy at exit.
+class VentLinks {
+  public:
+    constexpr VentLinks() = default;
+    constexpr VentLinks(std::initializer_list<int> vents) {
+        // A third vent would be written past the array, which a constant expression may not do, so
+        // such a row does not compile.
+        for (int vent : vents)
+            _vents[_count++] = vent;
+    }
+
+    constexpr std::span<const int> View() const { return {_vents.data(), _count}; }
+
+  private:
+    std::array<int, 2> _vents{};
+    std::size_t _count = 0;
+};
+
 // Same table as the client's vent system: triangles 1-2-3 and 10-11-12,
 // every other vent paired with one partner.
-const std::array<std::vector<int>, 17> kVentConnections = {{
+constexpr std::array<VentLinks, 17> kVentConnections = {{
     {},
     {2, 3},
     {1, 3},
@@ -80,25 +103,54 @@
     {15},
 }};
 
+constexpr bool IsVent(int vent) {
+    return vent >= 1 && vent < static_cast<int>(kVentConnections.size());
+}
+
+constexpr std::span<const int> LinksOf(int vent) {
+    if (!IsVent(vent))
+        return {};
+    // Entry 0 is a filler that lets the vent number index the table directly.
+    return kVentConnections[static_cast<std::size_t>(vent)].View();
+}
+
+constexpr bool IsLinked(int from, int to) {
+    const auto links = LinksOf(from);
+    return std::find(links.begin(), links.end(), to) != links.end();
+}
+
+// Whether each link leads to another vent and back. A link to an unknown vent fails too, because
+// an unknown vent has no links.
+constexpr bool LinksAreMutual() {
+    for (int from = 1; IsVent(from); ++from) {
+        for (int to : LinksOf(from)) {
+            if (to == from || !IsLinked(to, from))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinksAreMutual(), "a vent link leads to another vent and back");
+static_assert(IsVent(content::StationMap::kVentCount) &&
+                  !IsVent(content::StationMap::kVentCount + 1),
+              "the vent table has one row for each vent of the map");
+
 }  // namespace
 
 bool VentNetwork::Exists(int vent) {
-    return vent >= 1 && vent < static_cast<int>(kVentConnections.size());
+    return IsVent(vent);
 }
 
 bool VentNetwork::Connected(int from, int to) {
     // An unknown `from` has no destinations, so it connects to nothing. A vent is not connected to
     // itself.
-    auto d = Destinations(from);
-    return std::find(d.begin(), d.end(), to) != d.end();
+    return IsLinked(from, to);
 }
 
 std::span<const int> VentNetwork::Destinations(int vent) {
-    if (!Exists(vent))
-        return {};
-    // Entry 0 is a filler that lets the vent number index the table directly. The span views
-    // static data, so callers may keep it.
-    return kVentConnections[static_cast<std::size_t>(vent)];
+    // The span views a compile-time constant, so callers may keep it, even in static objects.
+    return LinksOf(vent);
 }
 
 }  // namespace vexor::server::game
